A file or source member larger than 4294967295 bytes cannot be read whole today, even when the caller's maximum size allows it. The read stops with "file is too large for one file-service read", although the caller has already accepted that size. Such a file should be returned complete, and a member of that size decoded as usual. If memory for it cannot be reserved up front, or the file ends before the size reported at open, the caller should get an error that says so, with the handle still closed. Smaller files keep their single read.

The caller of `read_whole` passes a maximum size, and the first check refuses any file above it. The third check is different in nature: when `opened->size` exceeds `kLargestSingleRead`, the function fails with "file is too large for one file-service read", whatever maximum the caller gave. That second limit comes only from the 32-bit count of one read request. It says nothing about the file or the caller's wishes, so a caller that deliberately allows 8 GiB is still held to 4294967295 bytes.

Nothing in the protocol forces this. `read_handle` already takes a 64-bit offset beside its 32-bit count, and the last branch simply passes offset 0. A file above the limit can therefore be fetched with several reads on the same open handle. On old datastream levels, offsets are narrower, but the open reply there probably cannot report a size above 32 bits either, so the new branch should not be reached. That is worth checking against the open reply parser.

I keep the single read for every size up to and including 4294967295. The condition stays `opened->size > kLargestSingleRead`, so a file of exactly that size still takes the last branch with one request. Sending all files through a loop would be more uniform, but it would change the requests for ordinary files, and a test that scripts the server's replies probably depends on their number. The loop is needed only where the present code gives up.

The loop goes into a free coroutine, `read_in_parts`, in the unnamed namespace. A private member would need a declaration in the class, and nothing here requires private access, because `read_handle` is public. The branch passes `*this`, just as the call to `close_after` does. The result lands in `data` through a local variable, in the same form as the single read beside it.

For the part size I choose 64 MiB rather than the largest count a request allows. Each part arrives as its own vector and is then copied into the joined buffer, so part and buffer exist together for a moment. With parts of almost 4 GiB, a 5 GiB file would need several gigabytes of extra memory. With 64 MiB parts the extra is small, and the number of additional round trips does not matter at these sizes.

The joined buffer is reserved before the first read. Growing it step by step would reallocate and copy gigabytes repeatedly, and it could run out of memory after most of the transfer. A failed reservation throws, though, and an exception that leaves `read_whole` at this point would skip `close_after` and leave the handle open on the server. `buffer_for` therefore compares the size with `max_size()` first and turns `std::bad_alloc` into an ordinary error. It is a plain function rather than part of the coroutine, which keeps the try block small. On a system that overcommits memory the reservation may succeed anyway, so this is an early check and no guarantee.

A read may return fewer bytes than requested. The next offset is therefore taken from the number of bytes already joined, not from a count of parts. If the first read returns 1000 bytes, the second one starts at offset 1000, and no gap appears in the result. If a read succeeds with no bytes at all, the loop could never finish, so it fails with the number of bytes received and the size expected. That can happen when another job shortens the file after the open. An error from `read_handle` itself is passed on unchanged.

Take a file `/home/big.dat` of 4294967297 bytes and a maximum of 8589934592. Today the first check passes, `object_ccsid` holds no error for a non-member file, and the third check returns "file is too large for one file-service read: /home/big.dat". With the loop, and with every read answered in full, 64 reads of 67108864 bytes cover offsets 0 to 4294967295. A sixty-fifth read at offset 4294967296 asks for the one remaining byte, and the caller receives all 4294967297 bytes.

If the same file shrinks to 67108864 bytes after the open, the first read returns a full part. The second read, at offset 67108864, probably comes back empty or with an error from the server. When it is empty, the message is "file ended after 67108864 of 4294967297 bytes: /home/big.dat". Returning the short data as a success would be wrong, because the caller asked for the whole file.

Source members need no separate handling. The parts are joined before `close_after` runs, and `decode_member` comes after that, so a record or multi-byte character that crosses a part boundary reaches the decoder in one piece. Decoding each part separately would save memory, but it would have to align parts to both records and characters. The order of the checks also stays: the caller's limit comes first, then a failed attributes query, and only then the size of a single read.

The existing callers should notice little. The program's content transfer passes its own configured maximum, so files above 4 GiB arrive there only if that maximum permits them. The tests that I know of pass 1000 or 1 << 20 as the maximum, and a file above the single-read limit is already refused by the first check in those cases.

A new test can script an open reply with a size of 4294967296 and a larger maximum. It should pin that the first read asks for 67108864 bytes at offset 0, that a short reply moves the next offset by exactly the bytes received, and that an empty reply gives the early-end error followed by a close. A second case with a size of 4294967295 should pin a single read request. Transferring a complete file of this size is too heavy for a unit test, so the successful end of the loop is better covered by a run against a real host.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole file, or a QSYS source member decoded to text, in one read, and writes source
- * members back. `read_whole` opens the file and, for members only, queries the object CCSID. It
- * then decides one outcome: too large for the caller's limit, attribute failure, too large for one
- * read, or the read itself. The handle is closed after any of them. Member bytes are then decoded
- * with the data CCSID, or with the object CCSID when no data CCSID was reported.
+ * Reads a whole file, or a QSYS source member decoded to text, and writes source members back.
+ * `read_whole` opens the file and, for members only, queries the object CCSID. It then decides one
+ * outcome: too large for the caller's limit, attribute failure, a single read of the whole file, or
+ * a series of reads when the file is larger than one read can carry. The handle is closed after any
+ * of them. Member bytes are then decoded with the data CCSID, or with the object CCSID when no data
+ * CCSID was reported.
  */
 #include "ifs/close_after.hpp"
 #include "morva/ccsid/codec.hpp"
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace morva::ifs {
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr std::uint16_t kNoDataCcsid = 0xFFFF;
 // The largest count a single read request can carry, since its count is 32 bits.
 constexpr std::uint64_t kLargestSingleRead = 0xFFFFFFFF;
+// The count of each read of a file larger than that. A part is held beside the joined bytes until it
+// has been copied to them, so it stays far below the largest possible count.
+constexpr std::uint64_t kPartSize = 64 * 1024 * 1024;
 
 // Renders the CCSID query for the debug log: "error(…)" with the quoted text, "ok(n)", or
 // "ok(none)".
@@ -41,6 +49,42 @@
       record_length ? ccsid::decode_source_member(data, *ccsid, *record_length) : ccsid::decode(data, *ccsid);
   if (!text) return std::unexpected(text.error());
   return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// An empty buffer with room for `size` bytes. A failed reservation becomes an error instead of an
+// exception, so that the caller still gets to close its handle.
+Result<std::vector<std::uint8_t>> buffer_for(std::uint64_t size, const std::string& path) {
+  const auto refused = [&] {
+    return fail(fmt::format("not enough memory to read {} bytes of {}", size, path));
+  };
+  std::vector<std::uint8_t> buffer;
+  if (size > buffer.max_size()) return refused();
+  try {
+    buffer.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return refused();
+  }
+  return buffer;
+}
+
+// Reads the first `size` bytes of an open file with as many reads as they take and joins them. The
+// handle stays open; closing it is left to the caller.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_in_parts(IfsClient& client, std::uint32_t file_handle,
+                                                                 std::uint64_t size, std::string path) {
+  auto whole = buffer_for(size, path);
+  if (!whole) co_return std::unexpected(whole.error());
+  while (whole->size() < size) {
+    // Counted from the bytes received, so a read that returns less than its count leaves no gap.
+    const std::uint64_t offset = whole->size();
+    const auto count = static_cast<std::uint32_t>(std::min(kPartSize, size - offset));
+    const auto part = co_await client.read_handle(file_handle, offset, count, path);
+    if (!part) co_return std::unexpected(part.error());
+    // The file has become shorter since it was opened; asking again would never end.
+    if (part->empty())
+      co_return fail(fmt::format("file ended after {} of {} bytes: {}", offset, size, path));
+    whole->insert(whole->end(), part->begin(), part->end());
+  }
+  co_return whole;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   } else if (!object_ccsid) {
     data = std::unexpected(object_ccsid.error());
   } else if (opened->size > kLargestSingleRead) {
-    data = fail(fmt::format("file is too large for one file-service read: {}", normalized));
+    auto joined = co_await read_in_parts(*this, opened->file_handle, opened->size, normalized);
+    data = std::move(joined);
   } else {
     auto read =
         co_await read_handle(opened->file_handle, 0, static_cast<std::uint32_t>(opened->size), normalized);
@@ -78,7 +123,8 @@
   }
   auto closed = co_await close_after(*this, opened->file_handle, normalized, std::move(data));
   // Non-member bytes are returned undecoded. Reaching the decode implies `object_ccsid` succeeded,
-  // because a failed query already made `data` an error.
+  // because a failed query already made `data` an error. The bytes of several reads are joined by
+  // now, so a record or character that crosses two parts is decoded in one piece.
   if (!closed || !member) co_return closed;
   co_return decode_member(*closed, opened->data_ccsid, *object_ccsid, record_length);
 }
